When kivo-fake-service refuses its command line, nothing says which argument is at fault: a bad number, an unknown flag, a missing value, a malformed --seed and an unpaired TLS file all look alike. Whoever starts it from a test or benchmark script has to guess. Each refusal should state its reason on standard error, with the accepted range for numbers. Which command lines are accepted must not change.

parse_args reports every problem as a bare false, so the reason is lost at the point where it is known. Numeric flags are the worst case. Each condition joins the flag comparison and parse_number with &&, so a known flag with a bad number fails its own branch, falls through the rest of the chain and ends in the final else, exactly like a misspelled flag. The comment above parse_args even says so. Any message placed in that else alone would therefore call --grpc-port unknown when only its value is wrong.

I separate recognising the flag from checking its value. Each numeric branch matches on the flag name only and then calls parse_number, which now takes the flag and a lower bound as well as the upper one. That lets parse_number write the message from the same bounds that it checks, so the range in the text cannot drift from the range enforced. The alternative is to keep the && conditions and add further branches for the failures, but that would repeat each limit in a second place. The lower bound also absorbs the separate n > 0 tests: --page-size and --blob-chunk-size pass 1, and the two ports pass 0.

A small helper, refuse, prints the reason with the program's name in front and returns false, so parse_args keeps its bool result and its signature. The caller probably prints the usage text and exits with the usage status, and neither needs to change; the reason simply comes first. An output string parameter would also work, but it would add plumbing for a message that has just one destination. Parsing still stops at the first fault, so one run gives one reason.

Take --grpc-port 80x. Today strtol stops at the x, parse_number returns false, and the final else returns false without a word. With the change, standard error gets: kivo-fake-service: --grpc-port takes a number from 0 to 65535, not "80x". Take --page-size 0 next. Today the number parses but n > 0 fails, with the same silent result. Afterwards the message gives the range 1 to 1000000 and quotes "0". The value 65535 for a port and 4 << 20 for the chunk size are still accepted, because the upper comparison stays inclusive.

Two cases need care in the wording. The check for a missing value runs before the flag is recognised, so a lone --help reaches it too; "no value follows --help" is true there, whereas claiming that --help needs a value would be misleading. For an unknown flag I print only the flag and not its value, since a misspelled --api-key would otherwise put the key into a log. A test should pin down one message for each kind of refusal, including a --seed value without an equals sign and a certificate without a key, and should check that the boundary numbers still pass.

@@ -41,39 +41,52 @@
   std::string api_key = "kivo-test-key";
 };
 
-// Accepts only a whole decimal string in [0, max]. strtol's end pointer must reach the terminator,
+// Says on standard error why the command line is refused; main prints the usage after it.
+bool refuse(const std::string& reason) {
+  fmt::print(stderr, "kivo-fake-service: {}\n", reason);
+  return false;
+}
+
+// Accepts only whole decimal text in [min, max]. strtol's end pointer must reach the terminator,
 // so "80x" fails, the emptiness check rejects "", errno catches overflow, and "-1" parses but
 // fails the range check.
-bool parse_number(const std::string& text, long max, long& out) {
+bool parse_number(const std::string& flag, const std::string& text, long min, long max, long& out) {
   char* end = nullptr;
   errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0' && !text.empty() && out >= 0 && out <= max;
-}
-
-// Every flag takes exactly one value, so a flag in last place fails. A known flag whose number
-// does not parse falls through the whole chain to the final else and fails as if unknown.
+  if (errno == 0 && end && *end == '\0' && !text.empty() && out >= min && out <= max) return true;
+  return refuse(fmt::format("{} takes a number from {} to {}, not \"{}\"", flag, min, max, text));
+}
+
+// Every flag takes exactly one value, so a flag in last place fails. The first fault found is
+// reported through refuse and ends the parse.
 bool parse_args(int argc, char** argv, Args& args) {
   std::string cert, key;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return refuse("no value follows " + flag);
     std::string value = argv[++i];
     long n = 0;
-    if (flag == "--grpc-port" && parse_number(value, 65535, n)) {
+    if (flag == "--grpc-port") {
+      if (!parse_number(flag, value, 0, 65535, n)) return false;
       args.options.grpc_port = static_cast<int>(n);
-    } else if (flag == "--rest-port" && parse_number(value, 65535, n)) {
+    } else if (flag == "--rest-port") {
+      if (!parse_number(flag, value, 0, 65535, n)) return false;
       args.options.rest_port = static_cast<int>(n);
-    } else if (flag == "--page-size" && parse_number(value, 1000000, n) && n > 0) {
+    } else if (flag == "--page-size") {
+      if (!parse_number(flag, value, 1, 1000000, n)) return false;
       args.options.store.default_page_size = static_cast<std::uint32_t>(n);
-    } else if (flag == "--blob-chunk-size" && parse_number(value, 4 << 20, n) && n > 0) {
+    } else if (flag == "--blob-chunk-size") {
+      if (!parse_number(flag, value, 1, 4 << 20, n)) return false;
       args.options.blob_chunk_size = static_cast<std::size_t>(n);
     } else if (flag == "--seed") {
       // The first '/' must come before '='. For "acme/demo=/tmp/d" slash is 4 and eq is 9, giving
       // org "acme", repo "demo" (4 characters from index 5) and dir "/tmp/d", which may itself
       // contain slashes.
       std::size_t eq = value.find('='), slash = value.find('/');
-      if (eq == std::string::npos || slash == std::string::npos || slash > eq) return false;
+      if (eq == std::string::npos || slash == std::string::npos || slash > eq) {
+        return refuse(fmt::format("--seed takes ORG/REPO=DIR, not \"{}\"", value));
+      }
       args.seeds.push_back(
           {value.substr(0, slash), value.substr(slash + 1, eq - slash - 1), value.substr(eq + 1)});
     } else if (flag == "--fixture") {
@@ -85,12 +98,12 @@
     } else if (flag == "--tls-key") {
       key = value;
     } else {
-      return false;
+      return refuse("unknown flag " + flag);
     }
   }
   // A certificate without a key, or a key without a certificate, is a usage error; TLS is only set
   // once both are known.
-  if (cert.empty() != key.empty()) return false;
+  if (cert.empty() != key.empty()) return refuse("--tls-cert and --tls-key must be given together");
   if (!cert.empty()) args.options.tls = kivo::fake::TlsFiles{cert, key};
   return true;
 }
